When the window is set to have no taskbar button, only the taskbar is told to leave it out. The window still carries no request to stay out of the desktop pager, so a window meant to be out of the way can keep showing up there as a miniature. Turning the button off should keep the window out of the pager too, and turning it on should bring it back in both. This should hold whether the window is hidden, already managed, or just mapped. Asking whether the window lacks a button must keep answering for the taskbar alone.

The taskbar button is controlled through one atom, `_NET_WM_STATE_SKIP_TASKBAR`, inside the window's `_NET_WM_STATE` property. EWMH has a separate atom for pagers, `_NET_WM_STATE_SKIP_PAGER`, and the functions here neither set it, clear it on request nor look at it. A window without a button is therefore still one that a pager is entitled to draw. Some window managers may treat the two atoms alike, but the specification keeps them apart, so the program has to state both.

There are two routes by which the state reaches the manager, and both need the second atom. While the manager holds the window, `imposta` sends a client message through `chiediAlGestore`. Otherwise it rewrites the property itself. If only one route carried the pager atom, the result would depend on whether the preference is changed while the window is up or before it is shown, which is exactly the kind of difference a user cannot make sense of.

For the managed route, the `_NET_WM_STATE` message already has room for two properties: `data32[1]` holds the first and `data32[2]` the second. At present `data32[2]` stays zero because the event is zero-initialised. I put the pager atom there instead of sending a second message. The action in `data32[0]` applies to both atoms, which suits me because they always move together, and the manager gets one request rather than two. The taskbar atom keeps its place in `data32[1]`.

For the withdrawn route, take a hidden window whose property holds only `_NET_WM_STATE_ABOVE`, and call `imposta` with `on` false. The present code writes `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`; the new code writes those two followed by `_NET_WM_STATE_SKIP_PAGER`. If `imposta` is then called with `on` true while the window is still hidden, the new code drops both skip atoms and leaves `_NET_WM_STATE_ABOVE` alone. Foreign atoms are preserved in their order, as they are today. Clearing both atoms before appending also means that repeated calls with `on` false do not pile up duplicates.

`mappata` is the place that is easy to forget. It returns early when the taskbar atom already matches what is wanted, and otherwise asks the manager again. Suppose the window has just been mapped with `on` false, and its property holds `_NET_WM_STATE_SKIP_TASKBAR` but not the pager atom. The present condition sees the taskbar atom and returns, so the pager would never be corrected. The new condition returns only when both atoms agree with `on`; in this example it sends the request with both of them. Adding an atom that is already set does no harm.

I considered widening `senzaPulsante` so that it demands both atoms, which would have left the early return in `mappata` untouched. That would be wrong for two reasons. Its name and its present answer are about the button, and a manager that ignores the pager atom would make it report a button that is not there. With `on` true it would also miss a window that still has only one of the two atoms, because a combined answer of false looks the same as neither being set. So `senzaPulsante` goes on testing the taskbar atom only, and `mappata` compares each atom separately.

This leaves three functions that need the list of atoms currently in the property. `imposta` and `senzaPulsante` each carry their own copy of the request, the format check and the loop, and `mappata` would need a third. I move that reading into one helper, `statiAttuali`, which returns the atoms as a `QList`. It keeps the same limit of 64 atoms and the same `format == 32` check, and it returns an empty list when there is no usable reply. That matches what both loops do now, since neither finds anything in that case.

One consequence is deliberate: with `on` true, a pager atom that something else placed on the window is now removed as well. The taskbar atom is already treated that way, and a window with a button that is missing from the pager would contradict the setting. The callers pass either `preferenze.IconaTaskBar != 0` or a plain `on`, so they need no new argument and the preference keeps its meaning.

A manager that does not support the pager atom may strip it. `mappata` would then ask again after each map with `on` false, which costs a single message and no loop, because the function does not wait for or react to the answer. Interning one more atom adds a round trip to the server in `imposta`, which is negligible for something done on a preference change or a show.

A test should pin down the withdrawn route first, since it needs no window manager: start with an unrelated atom, turn the button off and on, and check the property after each step. A second test should map a window that has only the taskbar atom and check that the message carries both atoms, in `data32[1]` and `data32[2]`. A third should confirm that `senzaPulsante` returns false when only the pager atom is present.

@@ -32,7 +32,24 @@
     return si;
 }
 
-void chiediAlGestore(xcb_connection_t* c, xcb_window_t w, xcb_atom_t stato, xcb_atom_t salta, bool on)
+// The atoms in the window's _NET_WM_STATE now; empty when it has none.
+QList<xcb_atom_t> statiAttuali(xcb_connection_t* c, xcb_window_t w, xcb_atom_t stato)
+{
+    QList<xcb_atom_t> atomi;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, stato, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (r && r->format == 32) {
+        const auto* dati = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
+            atomi.append(dati[i]);
+    }
+    std::free(r);
+    return atomi;
+}
+
+// One message carries both atoms: the taskbar's and the pager's change together.
+void chiediAlGestore(xcb_connection_t* c, xcb_window_t w, xcb_atom_t stato, xcb_atom_t salta,
+                     xcb_atom_t saltaPager, bool on)
 {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -41,6 +58,7 @@
     ev.type = stato;
     ev.data.data32[0] = on ? 0 : 1; // remove / add
     ev.data.data32[1] = salta;
+    ev.data.data32[2] = saltaPager;
     ev.data.data32[3] = 1;
     const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, radice, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -59,24 +77,17 @@
     const auto w = xcb_window_t(finestra->winId());
     const xcb_atom_t stato = atomo(c, "_NET_WM_STATE");
     const xcb_atom_t salta = atomo(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t saltaPager = atomo(c, "_NET_WM_STATE_SKIP_PAGER");
     if (gestita(c, w)) {
         // A managed window's state belongs to the window manager: ask it.
-        chiediAlGestore(c, w, stato, salta, on);
+        chiediAlGestore(c, w, stato, salta, saltaPager, on);
     } else {
         // Before the map the property is ours; Qt keeps atoms it finds there when it maps.
-        QList<xcb_atom_t> atomi;
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, stato, XCB_ATOM_ATOM, 0, 64), nullptr);
-        if (r && r->format == 32) {
-            const auto* dati = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-            for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) {
-                if (dati[i] != salta)
-                    atomi.append(dati[i]);
-            }
-        }
-        std::free(r);
+        QList<xcb_atom_t> atomi = statiAttuali(c, w, stato);
+        atomi.removeAll(salta);
+        atomi.removeAll(saltaPager);
         if (!on)
-            atomi.append(salta);
+            atomi << salta << saltaPager;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, stato, XCB_ATOM_ATOM, 32, uint32_t(atomi.size()),
                             atomi.constData());
     }
@@ -86,12 +97,19 @@
 void mappata(QWidget* finestra, bool on)
 {
     xcb_connection_t* c = connessione();
-    if (!c || !finestra || senzaPulsante(finestra) == !on)
+    if (!c || !finestra)
+        return;
+    const auto w = xcb_window_t(finestra->winId());
+    const xcb_atom_t stato = atomo(c, "_NET_WM_STATE");
+    const xcb_atom_t salta = atomo(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t saltaPager = atomo(c, "_NET_WM_STATE_SKIP_PAGER");
+    // Each atom is compared by itself: the window may have come up with one of the two.
+    const QList<xcb_atom_t> atomi = statiAttuali(c, w, stato);
+    if (atomi.contains(salta) == !on && atomi.contains(saltaPager) == !on)
         return;
     // The manager took the window over before it read the property (a hide and a show in quick
     // succession race with its withdraw): ask it now that it holds the window.
-    chiediAlGestore(c, xcb_window_t(finestra->winId()), atomo(c, "_NET_WM_STATE"),
-                    atomo(c, "_NET_WM_STATE_SKIP_TASKBAR"), on);
+    chiediAlGestore(c, w, stato, salta, saltaPager, on);
     xcb_flush(c);
 }
 
@@ -102,16 +120,8 @@
         return false;
     const xcb_atom_t stato = atomo(c, "_NET_WM_STATE");
     const xcb_atom_t salta = atomo(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    bool trovato = false;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(finestra->winId()), stato, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (r && r->format == 32) {
-        const auto* dati = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-            trovato = trovato || dati[i] == salta;
-    }
-    std::free(r);
-    return trovato;
+    // The button alone: the pager's atom has no say here.
+    return statiAttuali(c, xcb_window_t(finestra->winId()), stato).contains(salta);
 }
 
 } // namespace taskbarState
